Taking the clipboard copies the data of every entry that is offered unconverted, although the pasteboard item already holds the same bytes. Serve those targets from the item itself, so that large contents are not held twice. What requestors receive must stay the same.

When takeOwnership prepares the offers, it keeps a side vector, asIs, with one slot per entry of the item. The first target that serves an entry unconverted fills the slot with a fresh std::string copied from the entry, and later targets of that entry reuse it. The slots keep targets from multiplying the copies, but the first copy is itself a duplicate: pending.item is a shared_ptr to a const PasteboardItem, so its bytes are already shared and cannot change. The bookkeeping also makes the loop test served.latin1 twice, once to fill the slot and once to choose the pointer.

The aliasing constructor of std::shared_ptr fits here. A pointer built from pending.item and the address of the entry's string reads that string directly and shares ownership of the whole item. The offers keep their pointer type, so a transfer still takes offer.data as it does now. Storing an entry index in each offer instead would need a separate path for the Latin-1 bytes, and a transfer would then have to hold the item as well. Latin-1 targets keep a string of their own, because latin1FromUtf8 produces different bytes.

Take an item whose only entry holds 1,000,000 bytes of ASCII text, served under two unconverted targets and one Latin-1 target. At present the loop allocates 1,000,000 bytes for the slot in asIs and another 1,000,000 for the conversion, on top of the item. With the aliasing pointer only the conversion is allocated, and both unconverted targets point at the entry's own string. An empty entry still gives a valid pointer to an empty string.

What changes is lifetime. A running transfer of unconverted bytes now keeps the whole item in memory, including its other entries, even after the clipboard has a new item. That is acceptable, since a transfer carries a deadline, but the comment in startTransfer should say so. A test should start a large transfer, replace the clipboard item partway, and check that the requestor still receives the first item's bytes in full. It should also check that a Latin-1 target still gets converted text.

@@ -47,17 +47,14 @@
     // the clipboard meanwhile.
     return pending.done(currentOwner() != backend_.window());
   }
-  // Targets served from one entry as it is share its bytes.
-  std::vector<std::shared_ptr<const std::string>> asIs(pending.item->entries.size());
   std::vector<Offer> offers;
   for (const ServedTarget& served : servedTargets(*pending.item)) {
     const std::string& data = pending.item->entries[served.entry].second;
-    std::shared_ptr<const std::string>& shared = asIs[served.entry];
-    // Latin-1 targets need converted bytes of their own. The other targets of an entry point to
-    // one copy, made when the first of them is met.
-    if (!served.latin1 && !shared) shared = std::make_shared<const std::string>(data);
+    // Latin-1 targets need converted bytes of their own. The other targets point at the entry's
+    // own string, through a pointer that shares ownership of the whole item.
     offers.push_back({names_.atom(served.target),
-                      served.latin1 ? std::make_shared<const std::string>(latin1FromUtf8(data)) : shared});
+                      served.latin1 ? std::make_shared<const std::string>(latin1FromUtf8(data))
+                                    : std::shared_ptr<const std::string>(pending.item, &data)});
   }
   xcb_set_selection_owner(c, backend_.window(), clipboard, time);
   // Setting the owner has no reply, and the server ignores a request whose time is older than the
@@ -187,7 +184,8 @@
   // hence the cap at 32 bits.
   xcb_change_property(backend_.xcb(), XCB_PROP_MODE_REPLACE, requestor, property, names_.atoms().incr, 32, 1, &size);
   // The transfer shares the offer's bytes, so it can finish unchanged even if the clipboard gets a
-  // new item or owner meanwhile.
+  // new item or owner meanwhile. Unconverted bytes belong to the item, so such a transfer keeps
+  // the whole item in memory until it ends.
   transfers_.push_back({requestor, property, offer.target, offer.data, 0, BackendClock::now() + kSelectionStepBound});
 }
 
